The test that keeps the answer away from a screen reader while a cheque runs can pass although the answer is given away. It searches only the texts standing in the windows at one moment, after a single wrong block. It ignores the texts announced meanwhile, skips help texts, and misses the amount when it starts with a capital or is broken over two lines.

The test should catch the answer in those cases too, and also look once a right block has been placed. The search itself should be tested, so that a silent pass can be trusted.

The history test starts a cheque, drops a wrong block, lets the timer and the event loop run, and then walks `QApplication::topLevelWidgets()`. For each text that `textsOf` returns, it requires that the text does not contain `wording`. That is a snapshot: it says what a screen reader could read at that instant, not what it was told on the way there.

The announcements are already at hand. `heard` is emptied just before `newCheque()`, so by the time of the check it holds every event since then. The loop after the wording check goes through that list, but only for focus events, and never compares the announced text with `wording`. If the program announced the full amount and then replaced the sentence, the snapshot would be clean and the test would pass.

The listener has a gap of its own. It takes a text only from `TextUpdated` events and records an empty string for the others. Qt also carries text in `QAccessibleTextInsertEvent` and a value in `QAccessibleValueChangeEvent`. Checking `heard` without reading these two would leave the same hole one step further on, so `listen` has to keep their content as well. The field then holds more than inserted text, so I rename it from `inserted` to `text` and correct its comment. `announced` still filters on `TextUpdated`, so the exact lists that other tests compare do not gain entries.

`collectTexts` asks each interface for its name, description and value, plus its text interface when it has one. It does not ask for `QAccessible::Help`, which for an ordinary widget is its "What's This" text. A screen reader can read that too, so it belongs in the collection. I don't expect any help text in the program to contain the amount of a random cheque.

The comparison itself is also too literal. `text.contains(wording)` is case-sensitive and sees a line break as different from a blank, and the clerk's sentences do contain line breaks. Take the wording "vingt-deux francs" and the text "Vingt-deux\nfrancs". Today `contains` returns false because of both the capital V and the newline, so the leak goes unnoticed. With `simplified()` the text becomes "Vingt-deux francs", and a case-insensitive search finds it. The second gap shows with the same sentence sent in a `QAccessibleTextInsertEvent`: today the recorded string is empty, whereas the new listener records the sentence and the search reports it.

I put the search in one static helper, `givingAway`, which returns the offending texts from the windows and from `heard`. Another way would be a second `QVERIFY2` inside the existing loop over `heard`. That would repeat the normalising in two places, and I need the same search at two moments and in a test of its own. Returning the texts rather than a boolean keeps the failure message useful, since the test can print what leaked, as it does now.

The moment of the check matters as well. Today only a wrong block has been dropped, yet a right block probably also adds a row to the history, and that row quotes what the pupil has built. So after the first search I drop the block that `NextHintWord` gives for the wording so far, run `Timer_Timer(0)` as the fixture does after a right drop, and search again. An amount always has at least a number word and a currency word, so one right block cannot finish the cheque and the answer must still be hidden. I compare `MotsJustes` with 1.0 first, so the second search cannot run on a drop that was refused. The fixture's `completeCheque` continues from whatever the wording line shows, so the end of the test still works from a cheque that has been started.

I considered recording the accessible name whenever a `NameChanged` event arrives, since that event carries no text. That would mean querying an interface inside the handler, possibly for a widget that is only half built or is being destroyed. I leave it out, and names are still read in both snapshots.

A check that something is absent is only worth as much as the search behind it, so the search needs a positive test. The new case first requires that a bare `QWidget` gives nothing away. It then sends the broken, capitalised sentence through a text update, a text insertion and a value change, and expects to get it back three times. Finally it empties `heard`, sets the sentence as the widget's "What's This" text, and expects it exactly once. If `listen`, `collectTexts` or the comparison loses one of these cases, this test fails by itself.

The focus check after the search keeps its condition, but it now also covers the events of the right drop. That fits the aim that new rows move no focus into the history window, and both drops should bring the history up to date in the same way. All of this stays within the test code.

@@ -18,16 +18,20 @@
 struct Heard {
     QAccessible::Event type;
     QObject *object;
-    QString inserted;  // the new text of a text change
+    QString text;  // the new text or value the event carries, if any
 };
 QList<Heard> heard;
 
 void listen(QAccessibleEvent *event)
 {
-    QString inserted;
+    QString text;
     if (event->type() == QAccessible::TextUpdated)
-        inserted = static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted();
-    heard.append({event->type(), event->object(), inserted});
+        text = static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted();
+    else if (event->type() == QAccessible::TextInserted)
+        text = static_cast<QAccessibleTextInsertEvent *>(event)->textInserted();
+    else if (event->type() == QAccessible::ValueChanged)
+        text = static_cast<QAccessibleValueChangeEvent *>(event)->value().toString();
+    heard.append({event->type(), event->object(), text});
 }
 
 QAccessibleInterface *accessible(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
@@ -38,6 +42,7 @@
     if (iface == nullptr || depth > 20)
         return;
     texts << iface->text(QAccessible::Name) << iface->text(QAccessible::Description) << iface->text(QAccessible::Value);
+    texts << iface->text(QAccessible::Help);
     if (QAccessibleTextInterface *text = iface->textInterface())
         texts << text->text(0, text->characterCount());
     for (int i = 0; i < iface->childCount(); ++i)
@@ -62,8 +67,26 @@
         QStringList list;
         for (const Heard &h : heard)
             if (h.type == QAccessible::TextUpdated && h.object == object)
-                list << h.inserted;
+                list << h.text;
         return list;
+    }
+
+    // The texts that give `wording` away, among those of the program's windows
+    // and those announced since the list was emptied. A capital letter or a
+    // line break inside the amount does not hide it.
+    static QStringList givingAway(const QString &wording)
+    {
+        QStringList found;
+        const auto search = [&](const QString &text) {
+            if (text.simplified().contains(wording, Qt::CaseInsensitive))
+                found << text;
+        };
+        for (QWidget *window : QApplication::topLevelWidgets())
+            for (const QString &text : textsOf(window))
+                search(text);
+        for (const Heard &h : heard)
+            search(h.text);
+        return found;
     }
 
     static void placeByAction(MainWindow &w, const QString &caption)
@@ -181,6 +204,26 @@
         QCOMPARE(announced(w.frm->Message()), QStringList {w.frm->Message()->text()});
     }
 
+    // What the next test rests on: the search finds the answer in each kind of
+    // announcement and in a help text, with a capital and over two lines.
+    void searchFindsTheAnswer()
+    {
+        const QString wording = QStringLiteral("vingt-deux francs");
+        const QString sentence = QStringLiteral("Vingt-deux\nfrancs");
+        QWidget window;
+        QCOMPARE(givingAway(wording), QStringList());
+        QAccessibleTextUpdateEvent updated(&window, 0, QString(), sentence);
+        QAccessible::updateAccessibility(&updated);
+        QAccessibleTextInsertEvent inserted(&window, 0, sentence);
+        QAccessible::updateAccessibility(&inserted);
+        QAccessibleValueChangeEvent changed(&window, sentence);
+        QAccessible::updateAccessibility(&changed);
+        QCOMPARE(givingAway(wording), QStringList({sentence, sentence, sentence}));
+        heard.clear();
+        window.setWhatsThis(sentence);
+        QCOMPARE(givingAway(wording), QStringList {sentence});
+    }
+
     // The history window is the teacher's: while a cheque runs, nothing a
     // screen reader can read there gives the answer away, shown or hidden,
     // and new rows move no focus that would make it read them.
@@ -205,10 +248,17 @@
         w.drop(QStringLiteral("milliard"));
         w.frm->Timer_Timer(1);
         QCoreApplication::processEvents();  // the history follows its rows once back in the event loop
-
-        for (QWidget *window : QApplication::topLevelWidgets())
-            for (const QString &text : textsOf(window))
-                QVERIFY2(!text.contains(wording), qPrintable(text));
+        QStringList leaks = givingAway(wording);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
+
+        // Nor does a first right block, which leaves the cheque unfinished.
+        w.drop(QString::fromStdString(NextHintWord(
+            wording.toStdString(), w.frm->TexteResultat()->text().toStdString(), w.frm->monnaie())));
+        w.frm->Timer_Timer(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.state.MotsJustes, 1.0);
+        leaks = givingAway(wording);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
         for (const Heard &h : heard)
             QVERIFY2(h.type != QAccessible::Focus || !w.history().isAncestorOf(qobject_cast<QWidget *>(h.object)),
                      "a focus event in the history window");
